The JSON reader misreads or accepts literals that JSON does not define. In strings, `\b` and `\f` come out as the letters b and f, an unknown escape such as `\q` silently drops its backslash, and `\u` followed by something other than four hex digits still produces a byte. Numbers such as `+5` and `007` are read as if they were valid. The two control escapes should give their proper characters, and the malformed escapes and numbers should be refused with a reason and byte offset, so that a damaged dump is not taken for good data.

The reader is meant to take a small part of JSON and to report anything else as an error that names the byte offset. Two of its literal forms are looser than that. Both lean on C library conversions whose grammar is wider than JSON's, and the string code also has a fallback that copies any escape letter it does not know. The result is text that parses successfully but holds the wrong content, which is worse for a caller than a failure, because parseJson returning true is the only signal it has.

The escape handling shows this most clearly. After a backslash, the present code handles `u`, `n`, `r` and `t`, and appends every other letter unchanged. That is right for the quote, the backslash and the slash, but `\b` and `\f` are valid JSON escapes for backspace and form feed. So the string `"a\bb"` becomes the three letters `abb` today, while it should hold `a`, the byte 8 and `b`. An escape that JSON does not have, such as `\q`, becomes a plain `q` without complaint.

The `\u` branch checks only that four bytes remain, then hands them to strtoul in base 16 with a null end pointer. strtoul stops at the first byte it cannot use, and it also accepts leading white space, a sign and a `0x` prefix. With `\u00zz` it returns 0 and a NUL byte goes into the string. With `\u0x41` it returns 0x41 and the result is an `A`. Passing an end pointer would catch the first case but not the second, so I check each of the four bytes with std::isxdigit before converting. Once all four are hex digits, strtoul has no freedom left and can stay.

I move the decoding into its own method, escape, because the table of plain escapes and the digit check would bury the loop in string. The plain escapes become two strings of equal length, one with the letters and one with the bytes they mean, and a letter missing from the first is an "unknown escape". I use std::string::find rather than strchr because strchr also matches the terminating NUL, so a backslash followed by a NUL byte in the text would look like a known escape.

Numbers have the same cause. strtoll skips white space by its own definition, which includes the vertical tab and form feed, and it takes a plus sign and leading zeros. So `+5` gives 5 and `007` gives 7 today. Under the new check the first byte after an optional minus must be a digit, and a zero there must not be followed by another digit, so both inputs end in "bad number". A lone `0`, `-0` and `10` pass the check as before. Looking one or two bytes ahead is safe because start points into c_str(), which ends in a NUL, and the second byte is read only when the first is a zero.

Error positions deserve some care. A bad hex digit is reported at that digit, since pos moves along with the check, and an unknown escape is reported at the letter after the backslash. The "short escape" error keeps its wording and still applies just after the `u`. A backslash as the very last byte never reaches escape, because string leaves its loop first and reports the unterminated string.

One thing I deliberately leave alone is a code above 0xFF, which is still cut to its low byte. The comment there says the programs hold one byte a character, and refusing such codes would reject well-formed JSON, which is a different decision from refusing malformed text. Well-formed input such as `"x\"y\u0041"` still gives `x"yA`, so callers that pass proper dumps should notice only that `\b` and `\f` now decode correctly.

Tests should pin both sides. `\b`, `\f`, `\/` and a `\u` with upper and lower case digits should decode to the expected bytes, and `0`, `-0` and `-3` should still read. `\q`, `\u00zz`, `\u0x41`, `+5`, `007`, `-01` and a form feed before a digit should each make parseJson return false. It is worth checking the offset in the reason for at least one bad hex digit, since that position is the useful part of the message.

@@ -7,6 +7,7 @@
  */
 #include "machinesJson.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -96,6 +97,13 @@
     bool number(jsonValue& v)
     {
         const char* start = text.c_str() + pos;
+        // strtoll alone would also take "+5", "007" and a form feed in front, which JSON does not
+        // have. The text ends in a NUL, so looking at the next byte is safe.
+        const char* digits = *start == '-' ? start + 1 : start;
+        if (!std::isdigit(static_cast<unsigned char>(digits[0])))
+            return fail("bad number");
+        if (digits[0] == '0' && std::isdigit(static_cast<unsigned char>(digits[1])))
+            return fail("bad number");
         char* end = nullptr;
         // strtoll sets errno only on an error such as overflow, so a value left from before would
         // fail a good number. For 12.5 it takes 12 and stops at the point, which the caller then
@@ -123,19 +131,37 @@
             // below.
             if (pos >= text.size())
                 break;
-            char e = text[pos++];
-            if (e == 'u') {
-                if (pos + 4 > text.size())
-                    return fail("short escape");
-                unsigned long code = std::strtoul(text.substr(pos, 4).c_str(), nullptr, 16);
-                pos += 4;
-                out += char(code & 0xFF); // one byte a character, as the programs hold text
-            } else
-                out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+            if (!escape(out))
+                return false;
         }
         if (pos >= text.size())
             return fail("unterminated string");
         ++pos;
+        return true;
+    }
+    // Starts on the byte after the backslash, which must exist, and ends just after the escape.
+    bool escape(std::string& out)
+    {
+        // Each letter has the byte it means at the same index.
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string bytes = "\"\\/\b\f\n\r\t";
+        if (text[pos] != 'u') {
+            size_t at = letters.find(text[pos]);
+            if (at == std::string::npos)
+                return fail("unknown escape");
+            out += bytes[at];
+            ++pos;
+            return true;
+        }
+        ++pos;
+        if (pos + 4 > text.size())
+            return fail("short escape");
+        // strtoul would take a sign, a space or "0x" as well, so the digits are checked first.
+        for (size_t end = pos + 4; pos < end; ++pos)
+            if (!std::isxdigit(static_cast<unsigned char>(text[pos])))
+                return fail("bad hex digit");
+        unsigned long code = std::strtoul(text.substr(pos - 4, 4).c_str(), nullptr, 16);
+        out += char(code & 0xFF); // one byte a character, as the programs hold text
         return true;
     }
     bool array(jsonValue& v, int depth)
